The statement text tests leave out several situations that decide what the store sends. The two queries that take a list of resources are checked for two resources, but not for one or for three. Expiry is switched on through the setter, but not by opening the store with it. No test says that operations on a store that is not yet open, or is closed again, send no statement. Please cover these situations for the existing operations, and keep every text that is checked today exactly as strict, because clients and traces know the store by these texts.

The tests compare what an operation passes to the database with a literal text, taken from the log through `sent()`. The operations stand in a table of rows, each with a call, a plain `text` and an optional `textWithExpiry`. The table is sound, but the conditions under which it runs are narrow, and some inputs that shape a statement occur in one form only.

The clearest case is the pair of list queries. `getMySubscriptionContainingResourceList` is called with "lamp" and the resources "/a" and "/b", and `getSubscriptionContainingResourceList` with the same two resources. Their texts grow with the list: there is one group of conditions for each resource and an " OR " between two groups. With exactly two resources, a fault at the ends of the list can hide. A separator written after a lone resource, or a third group joined differently, passes unnoticed.

The second gap is how expiry gets switched on. Both expiry tests call `openProvisioned()` without an argument and then use `setSubExprTimeVal`. The program normally hands the lifetime to `init`, and the store documents that value as equivalent to the setter's. If opening ignored the lifetime, `saveSubscription` would send its four-column INSERT instead of the one with `expireTime`, and these tests would still pass.

The third gap is the store that is not open. The interface says that every operation fails before `init` and after `deinit`, and the store owns its database only in between. So a closed store has nothing to pass a statement to. That belongs here, since this file states what reaches the database, and for a closed store the answer is that nothing does.

The last two needs run the same rows under another condition, and the present code has no shared way to do that. The two expiry tests each contain the full inner loop: trace, call, comparison. They differ in the expected value, which is `row.text` in one and a conditional expression on `row.textWithExpiry` in the other. Copying that loop again for a store opened with expiry would make a third variant that can drift from the others.

I therefore move the choice of text into the row, as `expected(bool expiry)`. With `false` it gives `text`. With `true` it gives `textWithExpiry` when that is filled in, and `text` otherwise. This is the same decision as the present conditional expression, so no check becomes weaker. For `saveSubscription` with expiry on, the result is still the INSERT that names `expireTime`, and for `deletePendingMySubscription` it is still the plain DELETE.

The loop itself becomes `expectTexts(bool expiry)` in the fixture. It keeps `ElementsAre` with a single element, so a call that sends nothing, or two statements, still fails. The trace with the operation's name moves along with it, and the tests add their own trace with the number of seconds around it. A failure therefore still names both the operation and the setting. Its counterpart for a closed store, `expectNothing()`, runs the same rows and expects `IsEmpty()`.

For the list queries I add two small functions that build the group for one resource. `asWord` gives the form used on `MySubscriptions`, where the patterns contain blanks, and `asPart` gives the form used on `Subscriptions`, where they do not. `anyOf` puts " OR " between the groups in the order of the list. The spacing is irregular, with two blanks before some of the `OR` words and at the end of the `asPart` group, and I have to reproduce it exactly. For "/a" and "/b" the composed texts are character for character the ones that the rows spell out today.

Composed expectations have a weakness: the helper can imitate the structure of the code under test and share a wrong idea with it. For that reason the test with one resource spells out both texts in full. With the device "sensor" and the resource "/a", the first text ends in `LIKE '% /a %' ) );`, with no " OR " between groups. A reader can still see one complete statement of each kind without evaluating a function. Using "sensor" instead of "lamp" also shows that the device in the text comes from the argument.

The test with three resources passes "/c", "/a", "/b". That order is deliberately not alphabetical, so the expectation fixes that the groups follow the caller's order as well as the number of separators. For three resources I accept the composed text, because writing out three nearly identical groups twice would hide the one thing being tested. I leave out the empty list: the interface promises `false` for it, but says nothing about whether a text is sent first.

For expiry at opening, the new test calls `openProvisioned(60)`, runs all rows with expiry expected, then sets the value to 0 and runs them again without. In the first run `updateSubscription` must send the text with `expireTimer`, and in the second the text without it. The second run shows that the setter also overrides a value that came from opening, in the direction from on to off.

For the closed store I need two tests, since never opened and closed again are different states. The first runs the rows on the fresh fixture. The second opens the store, calls `deinit` and requires it to return true. It then clears the log, so that the first row is not blamed for anything that closing itself might write, and runs the rows. The results of the calls stay unchecked here; this file is about texts, and changing the return type of all the row calls would be a lot of churn for a promise that belongs with the behaviour tests.

The rows have side effects on the tables, and I considered whether running them twice on one store disturbs the comparison. The expiry tests already do this with two values each, and a text in the log does not depend on how many rows match. The placeholders stay as question marks in the logged text, so the new identifiers that a save assigns do not show either. The order of runs therefore does not matter for what is compared.

The comment at the top says that each test runs a row's call, which does not hold for the list tests, and it knows nothing of a closed store. I rewrite it so that it names the conditions under which the rows run, and the comment on `textWithExpiry` now refers to `expected()`. The tests should now fix the list texts for one, two and three resources, the expiry texts for both ways of switching expiry on, and silence whenever the store is not open.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact statement texts that the store passes to the database, as the log records them,
- * for opening and for each operation. Each test runs a Row's call and then reads the log through
- * sent(). Because sent() also clears the log, each check sees only the statements of that one
- * call. The expiry tests run every row once per expiry setting, on a store whose Subscriptions
- * table was made beforehand with an expireTime column.
+ * for opening and for each operation. Most tests run the calls of rows() one by one and read the
+ * log through sent() after each. Because sent() also clears the log, each check sees only the
+ * statements of that one call. The rows run with expiry off and on, on a store whose Subscriptions
+ * table was made beforehand with an expireTime column, and on a store that is not open, where
+ * nothing may be sent. The list queries are also checked for one and for three resources.
  */
 #include <functional>
 
@@ -13,12 +14,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // This is the column list of every SELECT that reads whole records, so one change here changes
 // each expected query built on it.
 const std::string kRecord = "deviceId, subscribedResource, subscriptionUri, notificationUri, ROWID";
 const std::string kFromMySubscriptions = "SELECT " + kRecord + " FROM MySubscriptions";
 const std::string kFromSubscriptions = "SELECT " + kRecord + " FROM Subscriptions";
+
+/// What the list query on MySubscriptions asks of one resource: to be a blank-separated word.
+std::string asWord(const std::string& resource) {
+    return "( subscribedResource = '" + resource + "'  OR subscribedResource LIKE '% " + resource +
+           "'  OR subscribedResource LIKE '" + resource + " %' OR subscribedResource LIKE '% " + resource +
+           " %' ) ";
+}
+
+/// What the list query on Subscriptions asks of one resource: to stand anywhere in the text.
+std::string asPart(const std::string& resource) {
+    return " subscribedResource = '" + resource + "' OR subscribedResource LIKE '%" + resource +
+           "' OR subscribedResource LIKE '" + resource + "%' OR subscribedResource LIKE '%" + resource +
+           "%'  ";
+}
+
+/// The conditions of all resources in the order of the list, with " OR " between two.
+std::string anyOf(const Texts& resources, std::string (*condition)(const std::string&)) {
+    std::string result;
+    for (const std::string& resource : resources) {
+        result += (result.empty() ? "" : " OR ") + condition(resource);
+    }
+    return result;
+}
 
 /// The database logs each statement text that it is given; clients and traces know the store by these texts.
 class StatementText : public StoreTest {
@@ -44,9 +69,13 @@
         const char* operation;
         std::function<void()> call;
         std::string text;
-        // Left empty when the text is the same with expiry on; the test with expiry then expects
-        // text.
+        // Left empty when the text is the same with expiry on; expected() then gives text.
         std::string textWithExpiry = {};  // where it differs
+
+        /// The text that the operation sends with expiry on or off.
+        const std::string& expected(bool expiry) const {
+            return expiry && !textWithExpiry.empty() ? textWithExpiry : text;
+        }
     };
 
     // The lambdas capture this, so they use the store and fields of the fixture at the time they
@@ -84,13 +113,7 @@
                  // alone, at the end, at the start or in the middle.
                  store->getMySubscriptionContainingResourceList("lamp", {"/a", "/b"}, found);
              },
-             kFromMySubscriptions + " WHERE deviceId = 'lamp' AND( "
-                                    "( subscribedResource = '/a'  OR subscribedResource LIKE '% /a'  OR "
-                                    "subscribedResource LIKE '/a %' OR subscribedResource LIKE '% /a %' ) "
-                                    " OR "
-                                    "( subscribedResource = '/b'  OR subscribedResource LIKE '% /b'  OR "
-                                    "subscribedResource LIKE '/b %' OR subscribedResource LIKE '% /b %' ) "
-                                    ");"},
+             kFromMySubscriptions + " WHERE deviceId = 'lamp' AND( " + anyOf({"/a", "/b"}, asWord) + ");"},
             {"saveSubscription", [this] { store->saveSubscription(some); },
              "'INSERT INTO Subscriptions (deviceId, subscribedResource, subscriptionUri, notificationUri ) "
              "VALUES ('?', '?', '?', '?');'",
@@ -106,14 +129,7 @@
                  // matches anywhere inside subscribedResource.
                  store->getSubscriptionContainingResourceList({"/a", "/b"}, found);
              },
-             kFromSubscriptions +
-                 " WHERE "
-                 " subscribedResource = '/a' OR subscribedResource LIKE '%/a' OR subscribedResource LIKE "
-                 "'/a%' OR subscribedResource LIKE '%/a%'  "
-                 " OR "
-                 " subscribedResource = '/b' OR subscribedResource LIKE '%/b' OR subscribedResource LIKE "
-                 "'/b%' OR subscribedResource LIKE '%/b%'  "
-                 ";"},
+             kFromSubscriptions + " WHERE " + anyOf({"/a", "/b"}, asPart) + ";"},
             {"getSubscriptionBySubscriptionID", [this] { store->getSubscriptionBySubscriptionID(id, some); },
              kFromSubscriptions + " WHERE ROWID = '?';"},
             {"updateSubscription", [this] { store->updateSubscription(some); },
@@ -129,6 +145,26 @@
         };
     }
 
+    /// Runs every row on an open store and checks that each sends exactly its one text.
+    void expectTexts(bool expiry) {
+        for (const Row& row : rows()) {
+            SCOPED_TRACE(row.operation);
+            row.call();
+            // ElementsAre with one element also fails when a call passes no statement or more than
+            // one.
+            EXPECT_THAT(sent(), ElementsAre(row.expected(expiry)));
+        }
+    }
+
+    /// Runs every row on a store that is not open and checks that none sends a statement.
+    void expectNothing() {
+        for (const Row& row : rows()) {
+            SCOPED_TRACE(row.operation);
+            row.call();
+            EXPECT_THAT(sent(), IsEmpty());
+        }
+    }
+
     SubscriptionRecord some = record("lamp", "/on", "/s", "/n", 3);
     std::string device = "lamp";
     std::string resource = "/on";
@@ -138,6 +174,18 @@
     Records found;
 };
 
+TEST_F(StatementText, NoneBeforeOpening) {
+    expectNothing();
+}
+
+TEST_F(StatementText, NoneAfterClosing) {
+    openProvisioned();
+    ASSERT_TRUE(store->deinit());
+    // Only what the rows send counts here, not what closing may have logged.
+    log.clear();
+    expectNothing();
+}
+
 TEST_F(StatementText, OfOpening) {
     // In an empty directory, opening passes exactly these two statements, in this order.
     open();
@@ -152,14 +200,9 @@
     // Both values are below 1, where subscriptions do not expire, so every row expects its plain
     // text.
     for (const int seconds : {0, -1}) {
+        SCOPED_TRACE("expiry " + std::to_string(seconds));
         store->setSubExprTimeVal(seconds);
-        for (const Row& row : rows()) {
-            SCOPED_TRACE(std::string(row.operation) + ", expiry " + std::to_string(seconds));
-            row.call();
-            // ElementsAre with one element also fails when a call passes no statement or more than
-            // one.
-            EXPECT_THAT(sent(), ElementsAre(row.text));
-        }
+        expectTexts(false);
     }
 }
 
@@ -167,15 +210,47 @@
     openProvisioned();
     // Both values turn expiry on, and no expected text depends on the number.
     for (const int seconds : {1, 60}) {
+        SCOPED_TRACE("expiry " + std::to_string(seconds));
         store->setSubExprTimeVal(seconds);
-        for (const Row& row : rows()) {
-            SCOPED_TRACE(std::string(row.operation) + ", expiry " + std::to_string(seconds));
-            row.call();
-            // Only saveSubscription and updateSubscription have a textWithExpiry; every other row
-            // falls back to its plain text.
-            EXPECT_THAT(sent(), ElementsAre(row.textWithExpiry.empty() ? row.text : row.textWithExpiry));
-        }
-    }
+        // Only saveSubscription and updateSubscription have a textWithExpiry; every other row
+        // falls back to its plain text.
+        expectTexts(true);
+    }
+}
+
+TEST_F(StatementText, OfEachOperationWhenOpenedWithExpiry) {
+    // Here the time comes from opening; the setter then switches expiry off again.
+    openProvisioned(60);
+    expectTexts(true);
+    store->setSubExprTimeVal(0);
+    expectTexts(false);
+}
+
+TEST_F(StatementText, OfListQueriesForOneResource) {
+    openProvisioned();
+    // Written out in full, so that one complete text of each query can be read here.
+    store->getMySubscriptionContainingResourceList("sensor", {"/a"}, found);
+    EXPECT_THAT(sent(),
+                ElementsAre(kFromMySubscriptions +
+                            " WHERE deviceId = 'sensor' AND( "
+                            "( subscribedResource = '/a'  OR subscribedResource LIKE '% /a'  OR "
+                            "subscribedResource LIKE '/a %' OR subscribedResource LIKE '% /a %' ) );"));
+    store->getSubscriptionContainingResourceList({"/a"}, found);
+    EXPECT_THAT(sent(),
+                ElementsAre(kFromSubscriptions +
+                            " WHERE  subscribedResource = '/a' OR subscribedResource LIKE '%/a' OR "
+                            "subscribedResource LIKE '/a%' OR subscribedResource LIKE '%/a%'  ;"));
+}
+
+TEST_F(StatementText, OfListQueriesForThreeResources) {
+    openProvisioned();
+    // Not in alphabetical order: the conditions follow the list as the caller gives it.
+    const Texts resources = {"/c", "/a", "/b"};
+    store->getMySubscriptionContainingResourceList("lamp", resources, found);
+    EXPECT_THAT(sent(), ElementsAre(kFromMySubscriptions + " WHERE deviceId = 'lamp' AND( " +
+                                    anyOf(resources, asWord) + ");"));
+    store->getSubscriptionContainingResourceList(resources, found);
+    EXPECT_THAT(sent(), ElementsAre(kFromSubscriptions + " WHERE " + anyOf(resources, asPart) + ";"));
 }
 
 }  // namespace
